"Entradas borradas" brings back one deleted entry at a time. In the day view several entries can be deleted in one go, so undoing that means pressing Recuperar once per row.

Let the user select several rows and recover them together. Ask once, with the count, before bringing back more than one entry. Skip selected rows that are no longer recoverable, and report refusals in a single message that says which entries failed and why. Recuperar should be available when any selected row is recoverable. The day view ends on the last entry recovered. Recovering one selected row must work as it does today.

The dialog handles exactly one row at a time. `CreateForm` sets no selection mode on `oLista`, and a `QTreeWidget` starts with single selection. The handler that enables `oRecuperar` looks at `currentItem()`, and `BtnRecuperarClick` turns that same item into one index `n` and calls `HISTRECUPERA` once. Even if the list allowed more rows to be marked, both places would still see only the row under the cursor.

That matters because the day view can delete a whole selection of entries with one question. A user who does that by mistake comes here to undo it and has to select a row, press the button and wait for the list to be read again, once for each entry. With forty entries that is forty rounds, and a row is easily missed along the way.

The first step is to let the list hold several rows. I choose `ExtendedSelection` and not `MultiSelection`, because a plain click still selects one row and drops the others, as users of this dialog expect today. Shift, Ctrl and Ctrl+A add the wider selections. `setCurrentItem` also selects the row it moves to in this mode, so code that picks a row that way keeps working.

The state of Recuperar then has to follow the selection instead of the current item. A Ctrl+click can deselect a row and leave it current, and a range can grow to include a recoverable row. I therefore listen to `itemSelectionChanged` and enable the button when at least one selected row has `lRecuperable` set. If the user deselects everything, the button goes off, and the click method returns without doing anything.

`Llena` computes the same state at its end, and that must stay. Clearing the tree resets the model, and I do not want to depend on a selection signal for an empty list. Both places now call one helper, so they cannot disagree. The helper reads the selected rows from the top down and stops at the end of `aBorradas`, which keeps the bounds check of the present handler for the moment when the vector is already new and the tree still holds old rows.

A selected range will often include rows that read "Recuperada" or "No recuperable". Trying them would produce refusals that the user can already read in the Situación column. When several rows are selected I drop those without `lRecuperable` before doing anything. If none is left, the method returns, which agrees with the button being disabled in that case.

A row selected alone is different. Today the method calls `HISTRECUPERA` for it without looking at `lRecuperable`, and a refusal is told in the data layer's own words. I keep that, so the filter applies only when more than one row is selected. Two dialogs open on the same deletion still behave as before: the first recovers it, and the second, whose list is out of date, is told why it cannot.

Bringing back many entries writes many records, so I ask once with `MSGSINO` when more than one will be tried. The question gives the number left after the filter, which is useful precisely because it may be lower than the number of rows marked. Answering no returns before any write and leaves the list and its selection alone. A single entry gets no question, including the case where several rows are marked and only one of them is recoverable.

The recoveries run in a loop, and each is its own `HISTRECUPERA` call. I see no reason to stop at the first refusal: another seat may have taken one entry while the rest are still fine. Making the set all or nothing would need support from the data layer that its interface does not offer. Each refusal is kept with the entry's description from `Entrada` and its reason, with the existing "No se ha podido recuperar la entrada" as the fallback when the reason is empty.

One dialog per refusal would be the simplest way to report, but forty of them in a row would be worse than the present situation. So there is one `ERROR` after the loop. If only one entry was tried, its text is the bare reason, exactly as now. Otherwise the first line says how many of how many failed, and each following line names an entry and its reason. I name at most ten and count the rest, so that the message does not outgrow the screen. I join the lines with a line feed, and how the message dialog lays that out still has to be checked.

Today a successful recovery sets `nRecuperada` and calls `VeEntrada`. Calling it inside the loop would make the day view jump once per entry for no benefit. I remember the last new record number instead, and after the loop I set `nRecuperada` and move the day view once. The field is documented as the last entry brought back, so its meaning holds. If every attempt is refused, neither changes, as today. The move comes before the error message, so the result is already behind it.

Take three rows, where row 0 is recoverable, row 1 is already recovered and row 2 is recoverable, and suppose the user wants both deletions back. Under the present lines, choosing row 0 and pressing the button restores one entry, and row 2 needs a second round. Under the new lines, marking all three leaves rows 0 and 2 after the filter, and the question reads "¿Recuperar 2 entradas?". Accepting it makes two calls, and `nRecuperada` holds the number returned for row 2.

For refusals, take fifteen recoverable rows of which another seat has already recovered twelve since the search. The message starts with "12 de 15 entradas no se han podido recuperar:", names ten of them and ends with "y 2 más". The other three entries are restored, and the day view goes to the last of those. With just one row selected and refused, the user reads only its reason, without a count or a description.

A test should select rows 0 and 2 through `setSelected`, answer the question and check that both entries exist in the diary and that `nRecuperada` names the last one. It should also cover a no, which must write nothing, a mixed selection where the recovered row is skipped, and a partial refusal prepared by a second dialog. The button needs a check with only unrecoverable rows marked and with none marked. The existing case of two dialogs recovering the same single entry should pass unchanged.

@@ -2,7 +2,8 @@
  * Lists the diary entries deleted in a date period and restores a chosen one. Busca checks both
  * date fields and reads the deletions from the history in the diary's directory. Llena turns each
  * deletion into a row, and Entrada builds the row's description from the record bytes stored with
- * the deletion. BtnRecuperarClick restores the selected entry, moves the day view onto the new
+ * the deletion. Several rows can be selected: BtnRecuperarClick restores the recoverable ones
+ * after asking once, tells in one message which were refused, moves the day view onto the last new
  * record, and reads the list again so it matches the files. exec searches once before showing, so
  * the dialog opens already filled.
  */
@@ -65,6 +66,45 @@
   return cTexto;
 }
 
+// The refused entries a message names; the others are only counted, so that it fits the screen.
+constexpr int kMaxFallos = 10;
+
+// An entry that could not be restored, and why.
+struct TFallo {
+  QString cEntrada, cMotivo;
+};
+
+// The selected rows that exist in aBorradas, from the top of the list down.
+std::vector<int> FilasMarcadas(const QTreeWidget* oLista, const std::vector<THistBorrada>& aBorradas) {
+  std::vector<int> aFilas;
+  for (int i = 0; i < oLista->topLevelItemCount() && i < static_cast<int>(aBorradas.size()); ++i) {
+    if (oLista->topLevelItem(i)->isSelected()) aFilas.push_back(i);
+  }
+  return aFilas;
+}
+
+// Whether Recuperar has something to do: a selected row whose deletion is still recoverable.
+bool HayRecuperable(const QTreeWidget* oLista, const std::vector<THistBorrada>& aBorradas) {
+  for (int i : FilasMarcadas(oLista, aBorradas)) {
+    if (aBorradas[i].lRecuperable) return true;
+  }
+  return false;
+}
+
+// The message for the refusals among nTotal entries tried. A single entry needs no name: the
+// reason alone is told.
+QString AvisoFallos(const std::vector<TFallo>& aFallos, int nTotal) {
+  if (nTotal == 1) return aFallos.front().cMotivo;
+  const int nFallos = static_cast<int>(aFallos.size());
+  QStringList a;
+  a << QStringLiteral("%1 de %2 entradas no se han podido recuperar:").arg(nFallos).arg(nTotal);
+  for (int i = 0; i < nFallos && i < kMaxFallos; ++i) {
+    a << aFallos[i].cEntrada + QStringLiteral(": ") + aFallos[i].cMotivo;
+  }
+  if (nFallos > kMaxFallos) a << QString::fromUtf8("y %1 más").arg(nFallos - kMaxFallos);
+  return a.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrmBorradas::TFrmBorradas(TFrmJornel* oJornel, QWidget* oParent) : QDialog(oParent), oJornel_(oJornel) {
@@ -95,6 +135,8 @@
   oLista->setObjectName(QStringLiteral("oLista"));
   oLista->setRootIsDecorated(false);
   oLista->setAlternatingRowColors(true);
+  // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several.
+  oLista->setSelectionMode(QTreeWidget::ExtendedSelection);
   oLista->setHeaderLabels({QStringLiteral("Borrada"), QStringLiteral("Hora"), QStringLiteral("Usuario"),
                            QStringLiteral("Entrada"), QString::fromUtf8("Situación")});
   const int aAnchos[] = {65, 45, 90, 420};
@@ -107,12 +149,9 @@
   connect(oBuscar, &QPushButton::clicked, this, [this] { Busca(); });
   connect(oRecuperar, &QPushButton::clicked, this, &TFrmBorradas::BtnRecuperarClick);
   connect(oSalir, &QPushButton::clicked, this, &QDialog::reject);
-  connect(oLista, &QTreeWidget::currentItemChanged, this, [this] {
-    const int n = oLista->indexOfTopLevelItem(oLista->currentItem());
-    // Recuperar is enabled only for a row that exists in aBorradas and whose deletion is still
-    // recoverable.
-    oRecuperar->setEnabled(n >= 0 && n < static_cast<int>(aBorradas.size()) && aBorradas[n].lRecuperable);
-  });
+  // The selection decides, not the current row: Ctrl can leave the current row unselected.
+  connect(oLista, &QTreeWidget::itemSelectionChanged, this,
+          [this] { oRecuperar->setEnabled(HayRecuperable(oLista, aBorradas)); });
 
   auto* oPeriodo = new QHBoxLayout;
   oPeriodo->addWidget(new QLabel(QStringLiteral("Desde:"), this));
@@ -185,27 +224,42 @@
     // Every value the entry had, as its history shows the deletion.
     oItem->setToolTip(3, HISTENTRADATXT(l.cAntes, oCat));
   }
-  // Selecting the first row also sets Recuperar's state through the currentItemChanged handler.
   if (oLista->topLevelItemCount() > 0) oLista->setCurrentItem(oLista->topLevelItem(0));
-  const int n = oLista->indexOfTopLevelItem(oLista->currentItem());
-  oRecuperar->setEnabled(n >= 0 && aBorradas[static_cast<size_t>(n)].lRecuperable);
+  // Set here as well, because emptying the list need not signal a change of selection.
+  oRecuperar->setEnabled(HayRecuperable(oLista, aBorradas));
 }
 
 void TFrmBorradas::BtnRecuperarClick() {
   const int n = oLista->indexOfTopLevelItem(oLista->currentItem());
+  std::vector<int> aFilas = FilasMarcadas(oLista, aBorradas);
+  // Among several rows, those that cannot come back are passed over: their Situación says why. A
+  // row selected alone is always tried, so that a refusal is told in the data layer's words.
+  if (aFilas.size() > 1) std::erase_if(aFilas, [this](int i) { return !aBorradas[i].lRecuperable; });
   // Nothing happens without a selected row.
-  if (n < 0 || n >= static_cast<int>(aBorradas.size())) return;
-  uint32_t nNueva = 0;
-  std::string cFallo;
-  const bool lOk = HISTRECUPERA(aBorradas[static_cast<size_t>(n)].oBaja.nLinea, HISTDIAS(), &nNueva, &cFallo,
-                                oJornel_->oCdxDataSource1.directory);
-  if (!lOk) {
-    ERROR(cFallo.empty() ? QStringLiteral("No se ha podido recuperar la entrada") : QString::fromStdString(cFallo));
-  } else {
-    // Only a successful recovery changes nRecuperada and moves the day view.
-    nRecuperada = nNueva;
-    oJornel_->VeEntrada(nNueva);
-  }
+  if (n < 0 || aFilas.empty()) return;
+  const int nTotal = static_cast<int>(aFilas.size());
+  if (nTotal > 1 && !MSGSINO(QString::fromUtf8("¿Recuperar %1 entradas?").arg(nTotal))) return;
+  const THistCatalogos oCat = HISTCATALOGOS(oJornel_);
+  std::vector<TFallo> aFallos;
+  uint32_t nUltima = 0;
+  // Each entry is recovered on its own; a refusal does not stop the rest.
+  for (int i : aFilas) {
+    const THistBorrada& b = aBorradas[i];
+    uint32_t nNueva = 0;
+    std::string cFallo;
+    if (HISTRECUPERA(b.oBaja.nLinea, HISTDIAS(), &nNueva, &cFallo, oJornel_->oCdxDataSource1.directory)) {
+      nUltima = nNueva;
+    } else {
+      aFallos.push_back({Entrada(b, oCat), cFallo.empty() ? QStringLiteral("No se ha podido recuperar la entrada")
+                                                          : QString::fromStdString(cFallo)});
+    }
+  }
+  // Only a successful recovery changes nRecuperada and moves the day view, once for them all.
+  if (nUltima != 0) {
+    nRecuperada = nUltima;
+    oJornel_->VeEntrada(nUltima);
+  }
+  if (!aFallos.empty()) ERROR(AvisoFallos(aFallos, nTotal));
   // What this or another seat did meanwhile shows in the list at once.
   std::string cIgnora;
   // The list is read again after a refusal as well, because another seat may have recovered the
